Every run of MakeFuzzCorpus writes both the small seeds and the large "hostile-" images, although only the small ones are kept in the repository. Someone refreshing the kept seeds has to build the large images too, and a fuzz run that lacks just the large images overwrites the kept seeds to get them. Please add an option, `--only small` or `--only hostile`, accepted before or after CORPUS-DIR, that writes just that kind. Without it, both kinds are written as today. A missing or unknown kind, or a repeated option, should show the usage and exit with status 2.

The header comment already describes two different kinds of seed. The small ones are built by the test writers, while the "hostile-" files are large, regenerated on every run and not kept in the repository. The program itself offers no way to act on that difference. It accepts exactly one argument, the corpus root, and then calls `PeSeeds`, `ExifSeeds` and `TextSeeds` unconditionally.

The cause sits in `PeSeeds`. After the small `group.exe` seed, the same function goes straight on to build a 32-pixel member and feed it to the hostile icon builders. The hostile images are therefore tied to the small PE images, and `main` cannot ask for one without the other. The declarations of those builders speak of icon groups with 65,535 members and of a 4 MB image, so this is real output to produce for somebody who only wants to refresh a few small files.

Both directions are useful. A maintainer who changes a small seed wants the kept files rewritten and nothing large beside them. A fuzz run that starts from a checkout already has the kept seeds and lacks only the hostile ones, so rewriting tracked files there is needless. A single switch such as `--no-hostile` would serve the first case and leave the second one out. One option that names a kind covers both with the same amount of parsing, so I choose `--only small` and `--only hostile`.

I also consider filtering inside the function that writes a seed, by looking for the "hostile-" prefix in the name. That would be a smaller change, but the image is passed in as finished bytes, so it would already have been built by the time the name is checked. Splitting the hostile part of `PeSeeds` into its own function, `HostileSeeds`, avoids the building as well as the writing. The cut is clean, because the hostile part declares its own `member` and uses neither `icons` nor `iconImage`.

For the command line I add a `TOptions` struct holding the root and two flags, `Small` and `Hostile`, which both start as true. `ParseOptions` fills it and returns false when the usage has to be shown. With the defaults set that way, a run without `--only` needs no special case: both flags stay true and everything is written. The option may stand on either side of the directory, since the loop treats whatever is not `--only` or its value as the root.

Take `MakeFuzzCorpus --only small corpus`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the loop meets `--only` at index 1, reads `small` at index 2, leaves `Small` true and sets `Hostile` to false. It then takes `corpus` at index 3 as the root. `main` calls the three functions for small seeds and skips `HostileSeeds`, so no "hostile-" file is built.

The plain call `MakeFuzzCorpus corpus` has to keep its meaning, because whatever script prepares the corpus today probably uses it. There `argc` is 2, the loop stores `corpus` as the root, both flags are still true, and all four functions run. The one difference is the order: the hostile images now come after the Exif and text seeds instead of before them. The seeds are independent files with their own names, so the finished directory holds the same contents.

The rejected forms need some care. `--only` as the last argument has no value, and the check `i + 1 == argc` catches that before `argv` is read any further. A kind other than `small` or `hostile` is refused, and so is a second `--only`, because two selections would either contradict or repeat each other. A second directory is refused as it is now, and `--only hostile` without a directory fails because `hasRoot` is still false at the end. All of these return 2 before any seed is written.

I do not reject other arguments that begin with dashes. Today a lone argument is always taken as the directory, whatever it looks like, and I see no reason to narrow that here. The exception is the word `--only` itself, which can no longer be given as a bare directory name; `./--only` still works for anyone who needs it. A slip such as `--only=small corpus` still ends in the usage, because it counts as two directories.

A selective run does not clean up. If `corpus` already holds hostile images from an earlier full run, `--only small` leaves them there. Deleting files that the user did not ask about would be a surprising side effect for a generator, so I say in the header comment that unselected files stay. The same comment claims that the hostile files are regenerated on every run, which stops being true, so it has to say that this happens on every run that selects them. The usage text gains the option too.

A check of this should run the program into empty directories. `--only small` should leave no file whose name starts with "hostile-", and `--only hostile` should leave exactly `hostile-missing-members.exe`, `hostile-broken-member.exe` and `hostile-named-versions.dll` under their two harness directories. The two results together should equal those of a plain run. It should also pin status 2 for a missing kind, an unknown kind, a repeated option and a missing directory. I need one further standard header, `<string_view>`, for comparing the arguments.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz harness: small, well-formed inputs of each kind
 // (built by the test writers, so no seed is an opaque download), and the crafted PE
 // images that once made the resource readers run for minutes ("hostile-" files, large,
-// regenerated on every run and not kept in the repository).
-// Usage: MakeFuzzCorpus CORPUS-DIR   (writes CORPUS-DIR/<Harness>/<seed>)
+// regenerated on every run that selects them and not kept in the repository).
+// Usage: MakeFuzzCorpus [--only small|hostile] CORPUS-DIR
+// Writes CORPUS-DIR/<Harness>/<seed>, both kinds unless --only names one: "small" suits
+// refreshing the seeds the repository keeps, "hostile" adds the large images to a checkout
+// that has the small ones. Files of the kind not selected stay as they are.
 #include "../metadata/ExifTestImage.h"
 #include "../metadata/PeTestImage.h"
 
@@ -10,11 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace orv::test;
+
+// What the command line asks for. Both kinds of seed are written unless --only names one.
+struct TOptions {
+  fs::path Root;
+  bool Small = true;
+  bool Hostile = true;
+};
+
+// Reads the command line into options: CORPUS-DIR exactly once and --only KIND at most once, in
+// either order. Returns false when the arguments do not fit and the usage has to be shown.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool hasRoot = false;
+  bool hasOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only") {
+      if (hasOnly || i + 1 == argc) return false;
+      const std::string_view kind = argv[++i];
+      if (kind != "small" && kind != "hostile") return false;
+      options.Small = kind == "small";
+      options.Hostile = kind == "hostile";
+      hasOnly = true;
+    } else {
+      if (hasRoot) return false;
+      options.Root = argv[i];
+      hasRoot = true;
+    }
+  }
+  return hasRoot;
+}
 
 // Writes one seed as CORPUS-DIR/harness/name, creating the harness directory first. Binary mode
 // keeps the bytes unchanged, including NULs and CR LF pairs, and an existing seed of that name is
@@ -33,6 +67,7 @@
       {{0x0411, 0x04B0}}));
 }
 
+// The small PE images and parts of them; the large crafted images are in HostileSeeds.
 void PeSeeds(const fs::path& root) {
   Seed(root, "PeResourceFuzz", "version.exe", BuildVersionImage(VersionInfo({}, {})));
   Seed(root, "PeResourceFuzz", "version-strings.exe", BuildVersionImage(VersionInfo(
@@ -46,7 +81,11 @@
   Seed(root, "PeIconFuzz", "group.exe", iconImage);
   Seed(root, "PeIconFuzz", "member.dib", SolidIconDib(16, 0xFF00FF00u));
   Seed(root, "PeResourceFuzz", "group.exe", iconImage);
+}
 
+// The large crafted images. They are built here and nowhere else, so a run that does not select
+// them does not spend time on them either. Each name starts with "hostile-".
+void HostileSeeds(const fs::path& root) {
   // One sound 32-pixel member feeds both hostile icon builders, so only the group structure around
   // it is damaged.
   const std::string member = SolidIconDib(32, 0xFF0000FFu);
@@ -99,14 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is required; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeFuzzCorpus CORPUS-DIR\n");
+  // Arguments that ParseOptions does not accept exit with status 2 before any seed is written.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: MakeFuzzCorpus [--only small|hostile] CORPUS-DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  PeSeeds(root);
-  ExifSeeds(root);
-  TextSeeds(root);
+  if (options.Small) {
+    PeSeeds(options.Root);
+    ExifSeeds(options.Root);
+    TextSeeds(options.Root);
+  }
+  if (options.Hostile) HostileSeeds(options.Root);
   return 0;
 }
